Some checks in the print view tests pass without testing anything. A saved quote that cannot be read counts as saved without a picture, and a picture painted just after the save goes unseen. A missing invitation card counts as hidden. A tab that does not switch still passes the dismissed-notice check, and an overtaken print need never have started opening. The scale test checks less on its second quote than on its first, and the page-change test never confirms which page is kept. Make these cases fail when the behaviour is wrong, keeping the existing expectations.

The common fault here is a check of absence that cannot tell "this was looked at and is not there" from "nothing was looked at". A test of that sort stays green when its subject disappears. I want each of these cases to prove first that its subject exists or that its step happened, and only then to assert what the case is about.

The clearest example is the saved quote. `savedFile` returns an empty `model::Json` when the file does not open, and `value_or(model::Json())` does the same when the text does not parse. The test then evaluates `savedFile(road)["picture"].is_null()`. Indexing a null JSON value by key yields null, so the expectation holds for a file that was never read.

Take a save whose file holds truncated JSON. Under the present lines the parse yields nothing, the fallback is null, `["picture"]` is null, and the claim that a quote of one part carries no picture passes. Under the new lines `savedFile` records a failure that names the path, and the test then stops at `ASSERT_TRUE(alone.is_object())`. A sound file without a picture passes exactly as it does today.

I put the failure inside `savedFile` because both saves in that test go through it, and a non-fatal `ADD_FAILURE` is what a function returning a value can use. The `is_object()` assertion in the test is still needed, since recording a failure does not end the caller. I keep `alone` non-const on purpose: a quote of one part may leave the `picture` key out, and the const subscript is not defined for a missing key, while the non-const one gives null.

The next line of that test has a timing problem. It looks at `parts->front().picture` immediately after the save. The session paints a print's picture off the window's thread, and the picture joins its part only once it is painted. A save that wrongly started a painting would therefore still show an empty `picture` at that instant, and the check would pass.

I replace the single look with `qWaitFor` on a `painted` predicate for 1000 milliseconds, expecting it to time out. This costs a second on every good run, which I accept because a negative cannot be observed without waiting. The same predicate then serves the later wait of 10000 milliseconds, where the picture of the part left behind must arrive, so both checks ask exactly the same question. A longer negative wait would catch slower paintings, but it would slow every run for little gain.

In the page-change test, `card` is looked up by the object name `EmptyState`, yet the assertion after the lookups covers only `loading` and `errors`. `shows` probably answers false for a null pointer, so with a renamed card `EXPECT_FALSE(shows(card))` would hold throughout and the promise about the card would go untested. Adding `card` to the existing `ASSERT_TRUE` closes that. The card should exist by then, since an empty quote shows it before any print is opened.

The same test says the print in sight stays while the next page draws or fails, but it only asks whether the canvas shows paper. That does not say which page is there. The session keeps the last rendered page until a newer render succeeds, so the pointer can be compared directly. While page 2 is held at the gate, `session.rendered()` must equal `first`. Once page 2 is drawn I keep that pointer as `second`, and after the page 3 error it must still be `second`. I prefer this to comparing pixels, which would depend on the theme and on antialiasing.

The scale test goes through the material question twice, once on a fresh quote and once after New. The first pass asserts that `printFacts->scale` exists, that no `PrintSuggestionBox` shows under the question, and that the question closes after "Mill". The second pass leaves out all three. If the suggestion box were already showing under the second question, the later `qWaitFor` for that box would succeed at once and the test would pass.

I could copy the three missing lines into the second half, but two hand-kept copies are how the halves drifted apart. A loop over `again` runs one body for both quotes, with New pressed first on the second pass and a `SCOPED_TRACE` to say which pass failed. I compute `whole` only on the first pass, so the second quote is still compared with the fitted view of the first. Recomputing it would weaken the existing comparison if the view changed size in between. The two shots also stay with the first pass, so the saved pictures keep showing the fresh print.

The dismissed-notice loop clicks "drawing" and then "scan", and expects an empty notice on both. Because the notice is already gone, a tab that does nothing satisfies it as well. Suppose the click on "drawing" leaves the scan in place: today `shownNotice()` is "" and the check passes. With the new lines `pdfName == "drawing.pdf"` is false while `!scan` is true, so the test fails and names the tab. I compare only against "drawing.pdf", because how a picture's name is kept after its conversion to a PDF still has to be checked. I also check the notice right after the dismissal, so a dead dismiss button is reported there and not only on a later tab.

The last case is the overtaken print. The test opens `slow.pdf`, then `next.pdf`, and checks that the second arrives within 20000 milliseconds. If `slow.pdf` were never taken from the chooser, there would be nothing to overtake and the result would look the same. Expecting the loading badge between the two opens settles that it is under way. Holding the slow drawing at a gate would be stricter, but it would change the timing being tested, and the badge is enough to rule out the empty case.

None of this asks the program for new behaviour, and no existing expectation is dropped. What remains to confirm by running is that the badge is up directly after the second slow open, as I expect from the session counting an open as busy from its start. The other thing worth watching is the extra second in the save test, which is the only deliberate wait I add.

@@ -154,7 +154,7 @@
   QWidget* card = road.canvas().findChild<QWidget*>("EmptyState");
   QWidget* loading = road.window().findChild<QWidget*>("loadingBadge");
   auto* errors = road.window().findChild<frame::MessageBar*>("errorBar");
-  ASSERT_TRUE(loading && errors);
+  ASSERT_TRUE(card && loading && errors);
   const auto first = session.rendered();
 
   QPushButton* page2 = visibleButton(road, "Page 2");
@@ -167,6 +167,7 @@
     ASSERT_TRUE(gate.waitStarted());
     QApplication::processEvents();
     EXPECT_FALSE(session.renderIsCurrent()) << "page 2 still draws";
+    EXPECT_EQ(session.rendered(), first) << "page 1 is not kept while page 2 draws";
     EXPECT_FALSE(shows(card));
     EXPECT_TRUE(shows(loading));
     EXPECT_TRUE(canvasShowsPaper(road));
@@ -175,10 +176,12 @@
   }
   ASSERT_TRUE(road.waitForPage());
   EXPECT_NE(session.rendered(), first);
+  const auto second = session.rendered();
 
   clickThrough(visibleButton(road, "Page 3"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shows(errors); }, 20000));
   EXPECT_EQ(errors->text(), "Could not draw page 3 of this PDF.");
+  EXPECT_EQ(session.rendered(), second) << "page 2 is not kept once page 3 failed";
   EXPECT_FALSE(shows(card));
   EXPECT_FALSE(shows(loading));
   EXPECT_TRUE(canvasShowsPaper(road));
@@ -305,40 +308,37 @@
 TEST(PrintView, TheScaleReadOffThePrintWaitsForTheMaterialQuestion) {
   QTemporaryDir dir;
   RoadDriver road(dir.path());
-  openThrough(road, {fileOf("bracket.pdf", agreeingPrint())});
-  ASSERT_TRUE(road.waitForPage());
-  RoadDriver::settle();
   const canvas::CanvasController& view = road.canvas().controller();
-  const canvas::ViewTransform whole =
-      canvas::fitPage(view.transform(), view.viewSize(), road.page().width, road.page().height);
-  QWidget* ask = findByAccessibleName(&road.window(), "Material and machine");
-  ASSERT_TRUE(shows(ask));
-  ASSERT_TRUE(view.store().printFacts && view.store().printFacts->scale);
-  EXPECT_FALSE(shows(road.canvas().findChild<QWidget*>("PrintSuggestionBox")));
-  EXPECT_TRUE(view.transform() == whole) << "zoomed to the dimension under the question: scale "
-                                         << view.transform().scale << " for " << whole.scale;
-  shot(road, "scale-under-question");
-
-  ASSERT_TRUE(road.click("Mill", ask));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return shows(road.canvas().findChild<QWidget*>("PrintSuggestionBox")); }, 5000));
-  EXPECT_FALSE(shows(ask));
-  EXPECT_GT(view.transform().scale, 2 * whole.scale);
-  shot(road, "scale-offered");
-
+  const auto offered = [&] { return shows(road.canvas().findChild<QWidget*>("PrintSuggestionBox")); };
+  // The view that shows the whole page, as the first quote has it.
+  canvas::ViewTransform whole;
   // The same print again on a new quote: the same, once more.
-  clickThrough(road.button("New"));
-  if (QPushButton* start = road.button("Start new quote")) clickThrough(start);
-  openThrough(road, {fileOf("bracket.pdf", agreeingPrint())});
-  ASSERT_TRUE(road.waitForPage());
-  RoadDriver::settle();
-  ask = findByAccessibleName(&road.window(), "Material and machine");
-  ASSERT_TRUE(shows(ask));
-  EXPECT_TRUE(view.transform() == whole);
-  ASSERT_TRUE(road.click("Mill", ask));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return shows(road.canvas().findChild<QWidget*>("PrintSuggestionBox")); }, 5000));
-  EXPECT_GT(view.transform().scale, 2 * whole.scale) << "not zoomed to the dimension once answered";
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the print again on a new quote" : "the fresh print");
+    if (again) {
+      clickThrough(road.button("New"));
+      if (QPushButton* start = road.button("Start new quote")) clickThrough(start);
+    }
+    openThrough(road, {fileOf("bracket.pdf", agreeingPrint())});
+    ASSERT_TRUE(road.waitForPage());
+    RoadDriver::settle();
+    if (!again) {
+      whole = canvas::fitPage(view.transform(), view.viewSize(), road.page().width, road.page().height);
+    }
+    QWidget* ask = findByAccessibleName(&road.window(), "Material and machine");
+    ASSERT_TRUE(shows(ask));
+    ASSERT_TRUE(view.store().printFacts && view.store().printFacts->scale);
+    EXPECT_FALSE(offered()) << "the scale is offered under the question";
+    EXPECT_TRUE(view.transform() == whole) << "zoomed to the dimension under the question: scale "
+                                           << view.transform().scale << " for " << whole.scale;
+    if (!again) shot(road, "scale-under-question");
+
+    ASSERT_TRUE(road.click("Mill", ask));
+    ASSERT_TRUE(QTest::qWaitFor(offered, 5000));
+    EXPECT_FALSE(shows(ask));
+    EXPECT_GT(view.transform().scale, 2 * whole.scale) << "not zoomed to the dimension once answered";
+    if (!again) shot(road, "scale-offered");
+  }
 }
 
 // A print whose first page runs past its drawing budget is refused once the
@@ -379,6 +379,8 @@
 
   road.app().reader().setDrawBudget({});
   openThrough(road, {tangled("slow.pdf")});
+  // Under way, so that the next one has something to overtake.
+  EXPECT_TRUE(shows(loading)) << "the slow print is not being opened";
   openThrough(road, {plain("next.pdf")});
   // Within seconds, where the overtaken print would take minutes.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -457,19 +459,32 @@
   ASSERT_TRUE(road.waitForPage());
   ASSERT_EQ(shownNotice(), lowDetail);
   clickThrough(visibleButton(road, "Dismiss the notice"));
-  for (const char* tab : {"drawing", "scan"}) {
+  EXPECT_EQ(shownNotice(), "") << "the notice stays once dismissed";
+  for (const bool scan : {false, true}) {
+    const char* tab = scan ? "scan" : "drawing";
     clickThrough(visibleButton(road, tab));
     ASSERT_TRUE(road.waitForPage());
+    // No notice on either part, so the print's name tells which one is open.
+    EXPECT_EQ(road.app().store().state().pdfName == "drawing.pdf", !scan) << "not switched to " << tab;
     EXPECT_EQ(shownNotice(), "") << "on " << tab;
   }
 }
 
-// The quote file as the last save wrote it.
+// The quote file as the last save wrote it. One that cannot be read fails
+// the test: the null given for it would pass for a quote without a picture.
 model::Json savedFile(RoadDriver& road) {
   QFile f(road.lastSaved());
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the saved quote does not open: " << qPrintable(road.lastSaved());
+    return {};
+  }
   const QByteArray text = f.readAll();
-  return model::parseJsonText(text.toStdString()).value_or(model::Json());
+  const auto read = model::parseJsonText(text.toStdString());
+  if (!read) {
+    ADD_FAILURE() << "the saved quote is no JSON: " << qPrintable(road.lastSaved());
+    return {};
+  }
+  return *read;
 }
 
 // The picture of the print goes with a part only for a quote of several
@@ -486,13 +501,18 @@
   ASSERT_TRUE(road.waitForPage());
   ui::testing::keyThrough(&road.window(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(QFileInfo(road.lastSaved()).fileName(), "first.qplan");
-  EXPECT_TRUE(savedFile(road)["picture"].is_null());
-  EXPECT_FALSE(store.state().parts->front().picture) << "no picture was made";
+  model::Json alone = savedFile(road);
+  ASSERT_TRUE(alone.is_object());
+  EXPECT_TRUE(alone["picture"].is_null());
+  // A picture is painted off the window's thread and joins its part once
+  // painted: one begun by this save would come a moment after it.
+  const auto painted = [&] { return store.state().parts->front().picture.has_value(); };
+  EXPECT_FALSE(QTest::qWaitFor(painted, 1000)) << "a picture was made for a quote of one part";
 
   clickThrough(visibleButton(road, "+ Add part"));
   openThrough(road, {pdf("second.pdf")});
   ASSERT_TRUE(road.waitForPage());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store.state().parts->front().picture.has_value(); }, 10000))
+  ASSERT_TRUE(QTest::qWaitFor(painted, 10000))
       << "the part left has its picture once painted";
   clickThrough(visibleButton(road, "first"));
   ASSERT_TRUE(road.waitForPage());
